Splitting UI vertices into channel lists accepts the same list object for two channels of equal element size, for example positions and normals. The call succeeds, but the list ends up holding the later channel's values and the earlier channel is lost without a word. Such a call should be refused with an argument exception that names both channels, whatever the number of vertices, and every list should be left as it was. Lists that are refused today should keep raising what they raise now. Building vertices from channel lists should still accept one list for two channels.

SplitVertexStreams first checks the vertex list and the channel lists, and then writes the channels one after another. The comment above the write loop already admits the weak spot: if one list is passed for two channels of equal size, such as positions and normals, it passes the checks and ends up with the values of the later channel. Nothing tells the script that the earlier channel is gone. The caller asked for two sets of values and holds one.

The cause is that every check looks at a single list. CheckedCanvasList compares the element size of one list with the size its channel demands, and it has no view of the other arguments. The comment in CanvasRendererSplitUIVertexStreamsBody names the pairs for which this matters: uv0s with uv1s, and positions with normals, because their sizes are equal. Any other pairing of one list with two channels fails the size check for at least one of them.

Take two vertices with positions (1, 2, 3) and (4, 5, 6) and the normal (0, 0, 1) on both, and pass one list P as positions and as normals. Under the present lines the call returns normally and P holds (0, 0, 1) twice, so the positions are nowhere. With the new check the same call raises an argument exception that names the position and normal channels through their kUIVertexChannels rows, and P still holds whatever it held before the call. With two separate lists, the new check finds no match and the split goes on as it does now.

I want the refusal to come before any output is touched, because the file's checks are built around that order: the conversion gathers all its CanvasList records first and only then starts writing. So the new check, CheckDistinctChannelLists, sits between the loop that fills targets and the write loop. It only reads the records, so a raise there leaves every list unchanged, including the ones that are not part of the clash.

I keep it as a pass of its own instead of folding it into the loop that fills targets. Inside that loop, a call with one list for uv0s and uv1s and a null tangent list would report the shared list, while today it reports the null one. Run after the loop, the new check sees only lists that CheckedCanvasList has accepted, so a call that raises today raises the same exception as before. Only calls that used to succeed with one list for two channels get a new answer.

To decide whether two records describe the same list, I compare fields.items, which points at the array field inside the list object. That address belongs to one list object, so it is equal exactly when the two arguments are the same list. Comparing the arrays themselves, *fields.items, would be wrong: two different empty lists may both hold no array, or probably share one common empty array, and they are perfectly good outputs. Comparing the script arguments directly would also work, but CanvasList already owns the knowledge of what its field pointers mean, so a small IsSameList member is the natural home for it.

The check ignores the number of vertices. With no vertices, a shared list would simply become empty and no value would be lost, so one could let that case through. I prefer to refuse it as well, because otherwise a script with this mistake works while its graphic is empty and starts to raise as soon as the first quad appears. An answer that depends only on the arguments is easier to find and to fix. This does mean that a call which is harmless today raises from now on, and the wanted behaviour says so.

JoinVertexStreams must not get the same rule. There the vertex list is the only one written, and the channel lists are inputs. Using one list of texture coordinates for both sets is a sensible request with a well-defined result, so it stays accepted. I extend the comment there to say this, since the two conversions now treat a shared list differently and a later reader might otherwise "fix" the difference.

Some other comments need attention too. The one above the write loop describes the overwriting as a fact and would become false, so it now says that the lists are distinct at that point. The one in CanvasRendererSplitUIVertexStreamsBody stays true, since swapped lists of equal size still go unnoticed, but it should add that one list given for both is caught. The file's opening comment gains a sentence on the rule, because it already describes which arguments raise.

A test should pass one list as positions and normals, and another as uv0s and uv1s, and expect an argument exception in both cases with the contents and size of all channel lists unchanged. It should repeat one of these with an empty vertex list. A call with a shared pair and a null tangent list should still raise for the null list. Finally, six separate empty lists should split without an exception, and a join that uses one list for uv0s and uv1s should still fill both channels from it.

@@ -3,7 +3,9 @@
 // records and one list per vertex channel. A null or dead receiver raises
 // NullReferenceException before anything changes; other object arguments
 // (materials, textures, meshes, cameras, transforms, canvases) that are null
-// or dead count as none.
+// or dead count as none. Splitting vertices needs a different list for every
+// channel: one list given for two of them raises ArgumentException before
+// any list changes.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Rectf.h"
 #include "Runtime/Base/Math/Vector2f.h"
@@ -102,6 +104,13 @@
         const std::int32_t length = GetScriptingArrayLength(*fields.items);
         const std::int32_t size = *fields.size;
         return size < 0 ? 0 : (size < length ? size : length);
+    }
+    // Whether both records describe one and the same list object. items is the address of the array
+    // field inside the list, so it is equal only for the same list. The arrays themselves would not
+    // do: two different empty lists may both hold no array, or the same empty one.
+    bool IsSameList(const CanvasList& other) const
+    {
+        return fields.items == other.fields.items;
     }
     // Address of element 0, or null when the list holds no array. The pointer is taken from the
     // list's current array, so one obtained before PrepareForWrite replaces that array no longer
@@ -182,6 +191,26 @@
 // table's row order.
 constexpr int kUIVertexChannelCount = 6;
 
+// For channel lists that are written: a list standing for two channels could keep the values of
+// only one of them, so it raises. Meant to run once CheckedCanvasList has accepted every list, so
+// that a null list or one of the wrong element size is still reported as such. It only reads; a
+// raise leaves all lists as they were.
+void CheckDistinctChannelLists(const CanvasList (&targets)[kUIVertexChannelCount])
+{
+    for (int c = 1; c < kUIVertexChannelCount; ++c)
+    {
+        // Every pair is compared once. Channels of different sizes cannot match here, because a
+        // shared list has already failed the size check of one of them.
+        for (int earlier = 0; earlier < c; ++earlier)
+        {
+            if (targets[c].IsSameList(targets[earlier]))
+                RaiseArgumentException(
+                    "The %s list and the %s list are the same List<T>; every channel needs a list of its own.",
+                    kUIVertexChannels[earlier].name, kUIVertexChannels[c].name);
+        }
+    }
+}
+
 // The channel copies, for a constant size so that each copy is a plain
 // move: count values from every inStride-th byte to every outStride-th, and
 // count values picked by index from a packed list to every outStride-th byte.
@@ -255,12 +284,15 @@
     for (int c = 0; c < kUIVertexChannelCount; ++c)
         targets[c] = CheckedCanvasList(channels[c], kUIVertexChannels[c].size, kUIVertexChannels[c].name);
 
+    // Asked whatever the number of vertices, so that a script sharing a list between two channels
+    // hears of it on an empty source too and not only once there are values to lose.
+    CheckDistinctChannelLists(targets);
+
     // The vertex array is of another element type than every channel list,
     // so no output array is the input; a new one leaves the input in place.
     const std::int32_t count = source.Count();
-    // Each channel is written in full before the next one starts. If the same list is passed for
-    // two channels of equal size, such as positions and normals, it passes the checks and ends up
-    // with the values of the later channel.
+    // Each channel is written in full before the next one starts. The lists are all different at
+    // this point, so no channel overwrites the values of an earlier one.
     for (int c = 0; c < kUIVertexChannelCount; ++c)
     {
         const UIVertexChannel& channel = kUIVertexChannels[c];
@@ -297,7 +329,9 @@
                        ScriptingObjectPtr indices)
 {
     // All eight lists are checked before their contents are looked at. The vertex list is the only
-    // one written; the channel and index lists are inputs.
+    // one written; the channel and index lists are inputs. One list may therefore stand for two
+    // channels of equal size here, such as the same texture coordinates for both sets, which the
+    // split has to refuse.
     CanvasList target = CheckedCanvasList(vertices, sizeof(UIVertex), "vertex");
     CanvasList sources[kUIVertexChannelCount];
     for (int c = 0; c < kUIVertexChannelCount; ++c)
@@ -547,7 +581,8 @@
 {
     // The order must follow the rows of kUIVertexChannels. The size check would catch most
     // mix-ups, but swapping uv0s with uv1s or positions with normals would go unnoticed because
-    // their sizes are equal.
+    // their sizes are equal. One list given for both channels of such a pair is noticed: the split
+    // raises before it writes anything.
     ScriptingObjectPtr const channels[kUIVertexChannelCount] = {positions, colors, uv0s, uv1s, normals, tangents};
     SplitVertexStreams(vertices, channels);
 }
